The start-failure tests check the message and the exit code, but little of what a failed start leaves on disk or what allows the next start. They should also confirm that a damaged map or units file is unchanged after the run, and that a second start in the same folder works after a normal exit. A link at the lock's name should be refused whether it points at nothing, a file or a folder, with the target untouched, and the start should work once the link is gone. A start with `--no-single-instance` should ignore the link. A broken test folder should stop the damaged-file test before the program runs.

The lock test has the narrowest coverage, so I start there. It places a symbolic link at `QVR_UNIQUE_MUTEX.lock` that points to `elsewhere`, and nothing exists at `elsewhere`. The comment says that a link at that name is never followed, but the test only covers a dangling link. A lock routine that refused dangling links and happily opened a link to an existing file would pass it.

The promise does not depend on the target, so the expected result does not either. If the link is never followed, the program cannot behave differently for a missing target, a regular file or a folder. In all three cases I therefore expect exit code 5 and the same single line on stderr that ends in "it is a symbolic link!". That expectation comes from the stated rule and needs no new behaviour from the program.

Take the file case with concrete values. Today no input has a target with content, so damage to that content would go unnoticed. In the new case `elsewhere` holds "kept" before the start and must hold "kept" afterwards. If the program opened the target through the link and truncated it, `ReadFile(target)` would return an empty string and the check would fail. For the folder, the matching check is that it is still empty, and for the dangling link it is that the target still does not exist.

The present check that the link survives only asks `readlink` for a positive length, so a link replaced by one to another place would pass. Comparing the text from `std::filesystem::read_symlink` with the target path is stricter and needs no fixed buffer. I convert the result to a plain string before comparing, because some GoogleTest releases print `std::filesystem::path` values badly. If the link is missing, `read_symlink` throws, and GoogleTest by default reports that as a failure of the test.

A refusal alone does not prove that the link caused it, although the message says so. After the checks, I remove the link and start the program again in the same folder, expecting 0. The front-end data and the runtime folder are the same, so the obstacle that has gone is the link. This second start uses the Escape script, because the normal-exit test already establishes exit code 0 for that script, whereas nothing in these tests states the exit code of a run that ends through `--passes`.

The normal-exit test has a similar gap. It checks that the lock and socket files are gone, but it never does what their absence is for, which is starting the program again. I run the same script twice in one folder and check the exit code and both files after each run. Under the present code a leftover with some other name that blocked the next start would go unnoticed. With two runs, the second would not return 0.

The settings documentation says that `--no-single-instance` takes no lock and serves no show requests. A link at the lock's name should therefore not matter to such a start, and this is a useful counterpart to the refusal. I expect exit code 0, the link still pointing at `elsewhere`, and nothing created there. A program that checked the lock's name before looking at the option would end with 5 and fail the test.

Several cases now need a run that Escape closes, so I put the script and the pass limit in one helper, `RunUntilEscape`. It must not call `Wait` when the process failed to start, because `waitpid` with a pid of -1 waits for any child. It returns -1 in that case, which can never equal the expected 0, so the information in the former `ASSERT_GT` is preserved as a failed comparison. Extra arguments go in front of the script arguments, which is enough for the single option I need.

In the damaged-file test, `LinkDefaultData` is called as a plain statement. Its assertions return from the helper only, so when one of its `symlink` calls fails, the test body carries on, starts the program on an incomplete folder and then reports confusing exit codes and messages on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to making the helper return a flag, because its own assertions already say which call failed.

The same test checks the exit code, the message box and the last log line, but not the file that caused them. A start that fails on a damaged file has only a reason to read it. I compare the file's content with `c.bytes` after the run. For `map_not_zlib` that means "not a zlib stream" must still be there. For `map_empty` the content must still be empty. The comparison uses `std::string`, so zero bytes in the units cases are compared too and do not cut the text short.

I considered more kinds of damage, such as a valid map cut in half. The exact code and wording for that depend on how far the loader gets, and I would have to check this in the loader before stating it in a test. The additions here rest on results that the tests already state or that the option's documentation promises, so they should hold for the program as it is.

I keep both existing lock test names, since a test filter may probably select them. The three link targets therefore run in a loop inside the existing test rather than as a parameterised suite, which would need a fixture under another name. `SCOPED_TRACE` names the target in any failure, and each target gets its own folder so that no case can affect another. The cost is a few more short headless runs. The opening comment also has to mention the starts that succeed, because the tests now cover more than failures and a clean exit.

@@ -1,11 +1,15 @@
 // Starts that must fail, and say why, through the real binary: a damaged
 // map or units file, a data folder without the game's data, and a
-// single-instance lock that cannot be taken; and the lock gone after a
-// normal exit.
+// single-instance lock that cannot be taken, with the files they trip over
+// left as they were. And starts that must go through: a second one after a
+// normal exit, one after the link at the lock's name is gone, and one that
+// wants no lock.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/front_end_data.h"
 #include "e2e.h"
@@ -48,7 +52,7 @@
 TEST_P(DamagedStart, ShowsItsBoxAndEndsWithItsCode) {
     const DamagedFile& c = GetParam();
     std::string dir = MakeFolder(std::string("damaged_") + c.name);
-    LinkDefaultData(dir, c.file, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(LinkDefaultData(dir, c.file, c.bytes));
     std::string input = Script(dir, "pass 6 keydown SPACE\npass 9 keyup SPACE\n");
     Child run = Start(dir, {"--log-stderr", "--input", input, "--passes", "300"}, c.name);
     ASSERT_GT(run.pid, 0);
@@ -60,6 +64,7 @@
     EXPECT_NE(at, std::string::npos) << err;
     EXPECT_EQ(err.find(box, at + 1), std::string::npos) << err;  // once
     EXPECT_EQ(LastLine(err), "PROGRAM STOPPED NORMAL") << err;
+    EXPECT_EQ(ReadFile(dir + "/maps/map1/" + c.file), c.bytes);  // read, never written
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,32 +96,60 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Runs the front end in `dir` until Escape closes it, with `args` besides;
+// the exit code, or -1 when it did not start or did not exit normally.
+int RunUntilEscape(const std::string& dir, const std::string& tag, std::vector<std::string> args = {}) {
+    std::string input = Script(dir, "pass 30 keydown ESCAPE\npass 40 keyup ESCAPE\n");
+    args.insert(args.end(), {"--input", input, "--passes", "100000"});
+    Child run = Start(dir, args, tag);
+    return run.pid > 0 ? Wait(run) : -1;
+}
+
 TEST(InstanceLock, GoesWithANormalExit) {
     std::string dir = MakeFolder("lockexit");
     qvr::test::WriteFrontEndData(dir);
-    std::string input = Script(dir, "pass 30 keydown ESCAPE\npass 40 keyup ESCAPE\n");
-    Child run = Start(dir, {"--input", input, "--passes", "100000"}, "lockexit");
-    ASSERT_GT(run.pid, 0);
-    EXPECT_EQ(Wait(run), 0);
-    EXPECT_FALSE(Exists(dir + "/QVR_UNIQUE_MUTEX.lock"));
-    EXPECT_FALSE(Exists(dir + "/QVR_UNIQUE_MUTEX.sock"));
+    // The second start finds nothing of the first in its way.
+    for (const char* tag : {"lockexit", "lockagain"}) {
+        EXPECT_EQ(RunUntilEscape(dir, tag), 0) << tag;
+        EXPECT_FALSE(Exists(dir + "/QVR_UNIQUE_MUTEX.lock")) << tag;
+        EXPECT_FALSE(Exists(dir + "/QVR_UNIQUE_MUTEX.sock")) << tag;
+    }
 }
 
-// A link at the lock's name is never followed, and without the lock the
-// program does not start: two copies would run at once.
+// A link at the lock's name is never followed, whatever it points at, and
+// without the lock the program does not start: two copies would run at once.
 TEST(InstanceLock, ALinkAtItsNameRefusesTheStart) {
-    std::string dir = MakeFolder("locklink");
+    for (const std::string kind : {"nothing", "file", "folder"}) {
+        SCOPED_TRACE("a link to " + kind);
+        const std::string dir = MakeFolder("locklink_" + kind);
+        qvr::test::WriteFrontEndData(dir);
+        const std::string lock = dir + "/QVR_UNIQUE_MUTEX.lock", target = dir + "/elsewhere";
+        if (kind == "file") std::ofstream(target) << "kept";
+        if (kind == "folder") mkdir(target.c_str(), 0700);
+        ASSERT_EQ(symlink(target.c_str(), lock.c_str()), 0);
+        Child run = Start(dir, {"--passes", "50"}, "locklink");
+        ASSERT_GT(run.pid, 0);
+        EXPECT_EQ(Wait(run), 5);
+        EXPECT_EQ(ReadFile(run.stderrPath),
+                  "Qvr: Unable to take the single-instance lock " + lock + ": it is a symbolic link!\n");
+        EXPECT_EQ(std::filesystem::read_symlink(lock).string(), target);  // still the link
+        EXPECT_EQ(Exists(target), kind != "nothing");
+        if (kind == "file") EXPECT_EQ(ReadFile(target), "kept");
+        if (kind == "folder") EXPECT_TRUE(std::filesystem::is_empty(target));
+        ASSERT_EQ(unlink(lock.c_str()), 0);
+        EXPECT_EQ(RunUntilEscape(dir, "unlinked"), 0);  // only the link was in the way
+    }
+}
+
+// A start that wants no lock passes the link by and leaves it alone.
+TEST(InstanceLock, ALinkAtItsNameIsIgnoredWithoutTheLock) {
+    const std::string dir = MakeFolder("locknone");
     qvr::test::WriteFrontEndData(dir);
-    const std::string lock = dir + "/QVR_UNIQUE_MUTEX.lock";
-    ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), lock.c_str()), 0);
-    Child run = Start(dir, {"--passes", "50"}, "locklink");
-    ASSERT_GT(run.pid, 0);
-    EXPECT_EQ(Wait(run), 5);
-    std::string err = ReadFile(run.stderrPath);
-    EXPECT_EQ(err, "Qvr: Unable to take the single-instance lock " + lock + ": it is a symbolic link!\n");
-    EXPECT_FALSE(Exists(dir + "/elsewhere"));
-    char target[512] = {};
-    EXPECT_GT(readlink(lock.c_str(), target, sizeof target - 1), 0);  // still the link
+    const std::string lock = dir + "/QVR_UNIQUE_MUTEX.lock", target = dir + "/elsewhere";
+    ASSERT_EQ(symlink(target.c_str(), lock.c_str()), 0);
+    EXPECT_EQ(RunUntilEscape(dir, "locknone", {"--no-single-instance"}), 0);
+    EXPECT_EQ(std::filesystem::read_symlink(lock).string(), target);
+    EXPECT_FALSE(Exists(target));
 }
 
 }  // namespace
